When the bin being served goes for good, for example because the magnet loses it and its handle is destroyed, the auto pilot carries on as if the bin were still there. It lowers, grabs and shakes over the hopper with nothing on the arm, and it can even lower at a kerb where the bin no longer stands. It should give up on such a bin, raise the arm from where it is and drive on. A shake cut short, here or by toggling auto, must not affect the next one. Cycles started without a bin stay as they are.

The automatic cycle runs through Lower, Grab, Collect and Replace, and Update only asks whether the pilot is active, has a truck and has CollectActive set before it steps any of these states. At that point nothing looks at binGrab, the handle of the bin being served. That handle can disappear in mid-cycle: MagnetArm destroys the handle of any bin that drifts more than kLoseDistance, 5 metres, from the magnet, and a bin object can also simply be destroyed.

When that happens in Collect, the step keeps shaking the arm until stateTimer passes 90 % of CollectTime, whether or not a bin hangs there. With the default CollectTime of 4, a bin lost one second into the state leaves the truck waving an empty arm for another 2.6 seconds. Only then does it switch to Replace, which probably notices the null handle and goes on to Reset. The player sees a truck emptying nothing.

CheckPos has a related problem before the arm even moves. It receives targetX as a plain number, and the only thing that ends its wait early is the state no longer being Move. If the bin vanishes while the truck settles beside it, the sequence still counts time at the old position. It then lowers the arm at a bare kerb, because its purpose is to lower after kSettleSeconds level with targetX.

The central question is how to tell a lost bin from no bin at all. SwitchState is public and the tests call it directly with Lower and Collect, probably without giving the pilot any bin. Treating every null binGrab as a loss would send those cycles straight to Reset. Ref already offers the distinction: assigned() stays true after the target is destroyed, while get() returns null. So IsLost is assigned() combined with a failed bool test, and a handle that was never set, or was set to nullptr, does not count.

I put the check in Update, ahead of the switch, instead of repeating it in the four step functions. ServesBin names the states in which the arm works on a bin, so Move and Reset are unaffected by the check. I also require CollectActive, because those four states are frozen while collecting is switched off, and a pilot that may not work the arm should not start raising it. Once collecting is switched on again, the next Update finds the loss.

Going to Reset is the natural way out, since that state already raises the arm, opens the claw and leads back to Move. The catch is the starting position. Reset probably begins with timer at 0, and an arm value of 0 means lowered to the kerb. An arm that is high over the hopper would therefore be told to drop to the street before coming up again, which is just the pointless swing I want to avoid.

ArmReached therefore works out the arm value from the state being left. In Lower and Replace, timer is the arm value itself. In Collect it is timer divided by the length of the first rise, which is half of CollectTime. In Grab, timer belongs to the claw and the arm is already down, so the answer is 0. I read this value before calling SwitchState and write it to timer afterwards, because the switch is likely to overwrite timer.

Take CollectTime 4, ResetTime 1 and a frame of 0.02 seconds, with the handle destroyed when timer and stateTimer are both 1. Today Collect continues, the arm target goes on rising and dipping, and the state ends only after 3.6 seconds. With the check, ArmReached gives 1 / 2 = 0.5, the state becomes Reset in the next Update, and timer starts at 0.5. If ResetStep adds deltaTime over ResetTime, as I expect, the first arm target is 0.52 rather than 0.02.

I considered shortening Reset in proportion to how high the arm already is, by advancing stateTimer too. I leave that alone: the claw still needs time to open, and magnetDropOffset is measured back from the end of Reset. Keeping the full ResetTime costs at most a second with the default and leaves the release of the magnet on its usual schedule. A neighbouring bin that the magnet also holds is probably released by that same step, from wherever the arm is by then, so that case is worth a look in play.

Leaving Collect early exposes another weakness. The flags up, back and again, together with timerStart, are restored only in the branch that ends a full shake. If the state is left during a dip, the next Collect starts with up false and back true, so its first rise runs as a re-rise at the againtime rate. With againtime at its default of 1 this barely shows. With againtime at 2, the first rise would need 4 seconds instead of 2 and would not reach the top before the 3.6-second cut-off.

Restoring those four fields in SwitchState fixes this for every exit, including ToggledAuto, which can already interrupt a shake today. I do it on every switch and not only on entering Collect, so that the fields also read as restored in Replace, exactly as they do now after a complete shake. The end of CollectStep then only has to switch state, and a full shake behaves as before.

For CheckPos, the sequence keeps its own Ref to the handle it starts with. It ends when that handle is lost, or when binGrab is null because the pilot has let go of the bin. Checking only binGrab would miss a second bin being detected in the same frame, which would leave the old targetX in force for a new bin. I deliberately do not end the wait merely because binGrab names another live bin, since the awaited bin is still standing there and should still be served.

Ending the wait also clears routine, through the branch that already handles a change of state. That matters because routine marks the position check as running, and a new check is probably refused while it is set. The next bin therefore gets a fresh wait with its own position. Sequences resume after Update, so at worst the new wait starts one frame later.

Tests should destroy the handle during Collect and expect Reset after the next update, with timer near the carried-over arm value and not near 0. The same loss in Grab should start Reset from the bottom, and a loss during the settling wait should never reach Lower. Calling SwitchState with Collect and no bin must still run the whole shake and reach Replace. Finally, toggling auto in mid-dip should leave up true, back and again false, and timerStart at 0.

@@ -12,6 +12,47 @@
 constexpr float kLowerMagnetRadius = 1;  // the magnet reaches only the bin under it
 constexpr float kGrabMagnetRadius = 3;
 constexpr float kDipDepth = 0.25f;  // timer units the arm dips by in the shake
+constexpr float kRiseShare = 0.5f;  // of CollectTime: the first rise to the top
+
+// True once the bin of a handle is gone for good: the handle was set and its target has been
+// destroyed since (the magnet destroys the handle of a bin it loses). A handle that was never
+// set, or was let go of, is no loss.
+bool IsLost(const Ref<BinGrab>& handle) {
+  return handle.assigned() && !handle;
+}
+
+// The states in which the arm works on a bin the truck has stopped for.
+bool ServesBin(TruckStates state) {
+  switch (state) {
+    case TruckStates::Lower:
+    case TruckStates::Grab:
+    case TruckStates::Collect:
+    case TruckStates::Replace:
+      return true;
+    case TruckStates::Move:
+    case TruckStates::Reset:
+      return false;
+  }
+  return false;
+}
+
+// The arm value (0 at the kerb, 1 over the hopper) that a state has reached, worked out from its
+// working value `timer`.
+float ArmReached(TruckStates state, float timer, float collectTime) {
+  switch (state) {
+    case TruckStates::Lower:
+    case TruckStates::Replace:
+    case TruckStates::Reset:
+      return Math::Clamp01(timer);
+    case TruckStates::Collect:
+      return Math::Clamp01(timer / (collectTime * kRiseShare));
+    case TruckStates::Grab:
+      return 0;  // the arm is down; the timer is the claw's
+    case TruckStates::Move:
+      return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 const char* ToName(TruckStates state) {
@@ -64,6 +105,11 @@
 void AutoPilot::SwitchState(TruckStates newState) {
   state = newState;
   stateTimer = 0;
+  // The next shake starts with its first rise, however the last one was left.
+  up = true;
+  back = false;
+  again = false;
+  timerStart = 0;
   if (Truck* t = truck.get()) t->InputDrive(0);
   switch (newState) {
     case TruckStates::Move:
@@ -92,6 +138,14 @@
 
 void AutoPilot::Update() {
   if (!active || !truck) return;
+  // The bin being served is gone: the rest of the cycle would work an empty arm, so it goes
+  // straight to Reset. A cycle started without any bin runs its course.
+  if (CollectActive && ServesBin(state) && IsLost(binGrab)) {
+    const float arm = ArmReached(state, timer, CollectTime);
+    binGrab = nullptr;
+    SwitchState(TruckStates::Reset);
+    timer = arm;  // raised from where it is, instead of from the kerb
+  }
   switch (state) {
     case TruckStates::Move:
       MoveStep();
@@ -184,10 +238,14 @@
 
 Sequence AutoPilot::CheckPos(float targetX) {
   routine = true;
+  const Ref<BinGrab> awaited = binGrab;
   float t = 0;
   for (;;) {
     co_await NextFrame{};
-    if (state != TruckStates::Move) {
+    // `targetX` is good only for the bin the wait began with: once that bin is lost or let go
+    // of, the arm would come down on a bare kerb. The next bin gets a wait of its own.
+    const bool binGone = IsLost(awaited) || !binGrab;
+    if (state != TruckStates::Move || binGone) {
       routine = false;
       co_return;
     }
@@ -219,7 +277,7 @@
 
 void AutoPilot::CollectStep() {
   const float dt = Time::deltaTime();
-  const float top = CollectTime * 0.5f;
+  const float top = CollectTime * kRiseShare;
   // The three sub-phases run in order, so a change of phase takes effect in the same frame.
   if (up) {
     timer += dt;
@@ -249,13 +307,7 @@
     }
   }
   truck->MoveArm(Math::Clamp01(timer / top));
-  if (stateTimer > CollectTime * 0.9f) {
-    again = false;
-    up = true;
-    back = false;
-    timerStart = 0;
-    SwitchState(TruckStates::Replace);
-  }
+  if (stateTimer > CollectTime * 0.9f) SwitchState(TruckStates::Replace);
 }
 
 void AutoPilot::ReplaceStep() {
